The per-channel walk over blue, green and red, with its shifting, casting and packing, is written out separately in the stage evaluation, the specular addition and the texture-times-diffuse loop. Only the arithmetic on the two channel values differs, yet a reader has to check the bit handling each time. Keep that walk in one place, so the arithmetic stands out, with exactly the same pixel results.

Three places in the combiner do the same thing around different arithmetic. EvaluateStage, the addSpecular branch of CombineGeneric and CombineModulate each run shift over 0, 8 and 16, extract a channel from two ARGB values, combine the two numbers, cast to std::uint32_t and OR the result back at the same shift. What matters in each is one expression: Operate with colorOp and colorWeight, a saturating sum, or Div255 of a product. That expression is buried in casts and shifts, and a slip in any one copy would corrupt the colour in just one path.

I want one small helper, MapColor, that takes the two ARGB values and a callable on two ints, and returns the packed colour with a zero alpha byte. It is a template on the callable rather than a function taking a function pointer, because these loops run per pixel and the compiler can then probably inline the lambda as it does the present body. Reusing Operate for all three is the other obvious route, but it would put the operation switch into CombineModulate, whose purpose is to avoid that work, and it would describe the specular sum as a texture operation.

Alpha stays outside the helper because the three places treat it differently. EvaluateStage starts from the current alpha and may run alphaOp, CombineModulate picks its alpha at compile time, and the specular addition keeps the alpha already combined. The specular loop currently seeds sum with c & 0xFF000000u. Since the helper leaves the top byte at zero, ORing that masked alpha with its result gives the same value. The callable must return 0..255, or a result would spill into the next channel. The capped sum and the rounded product of two bytes satisfy this, and Operate has to satisfy it already, because its result is shifted into place without a mask today.

Two inputs show that the values hold. With c = 0x80F01020 and a specular of 0x00200510, blue becomes 0x30, green 0x15, and red sums to 272 and is capped at 255, so the present loop yields 0x80FF1530. The new expression makes the same three sums and keeps the 0x80 alpha, giving 0x80FF1530 as well. In CombineModulate, a texel of 0xFF80C840 with a diffuse of 0xFFC8C8C8 gives 50, 157 and 100 for blue, green and red, so out is 0x00649D32 before alpha is added, both now and afterwards.

Nothing outside these functions has to change: PixelPipeline.cpp reaches the combiner through ChooseCombine, whose signature and choices I leave alone. A test should pin exact ARGB results with a different value in each channel, so that a swapped or misplaced channel shows up. It should include a specular sum that saturates in one channel only, with an alpha that is neither 0 nor 255, and a modulate case evaluated both with and without specialisation.

@@ -82,16 +82,23 @@
     }
 }
 
+// Combines the blue, green and red channels of two ARGB values with op, which must return 0..255;
+// the alpha byte of the result is 0.
+template <typename Op>
+inline std::uint32_t MapColor(std::uint32_t x, std::uint32_t y, Op op) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= static_cast<std::uint32_t>(op(Channel(x, shift), Channel(y, shift))) << shift;
+    }
+    return out;
+}
+
 // Colour and alpha are evaluated separately: the three colour channels use colorOp, and alpha uses
 // alphaOp.
 std::uint32_t EvaluateStage(const TextureStage& s, const StageInputs& in) {
     const std::uint32_t c1 = Argument(s.colorArg1, in), c2 = Argument(s.colorArg2, in);
     const int colorWeight = BlendWeight(s.colorOp, in);
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        out |= static_cast<std::uint32_t>(Operate(s.colorOp, Channel(c1, shift), Channel(c2, shift), colorWeight))
-               << shift;
-    }
+    const std::uint32_t out = MapColor(c1, c2, [&](int a, int b) { return Operate(s.colorOp, a, b, colorWeight); });
     // With alphaOp set to D3DTOP_DISABLE, the alpha carried in from the previous stage passes
     // through unchanged.
     int alpha = Channel(in.current, 24);
@@ -114,12 +121,7 @@
         std::uint32_t c = in.current;
         // Specular is added to RGB with saturation per channel; alpha stays as combined.
         if (p.addSpecular) {
-            std::uint32_t sum = c & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                sum |= static_cast<std::uint32_t>(std::min(255, Channel(c, shift) + Channel(in.specular, shift)))
-                       << shift;
-            }
-            c = sum;
+            c = (c & 0xFF000000u) | MapColor(c, in.specular, [](int a, int b) { return std::min(255, a + b); });
         }
         r.color[i] = c;
     }
@@ -161,10 +163,7 @@
 void CombineModulate(const PixelPipeline&, Run& r) {
     for (int i = 0; i < r.count; ++i) {
         const std::uint32_t t = r.texel[0][i], d = r.diffuse[i];
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            out |= static_cast<std::uint32_t>(Div255(Channel(t, shift) * Channel(d, shift))) << shift;
-        }
+        const std::uint32_t out = MapColor(t, d, [](int a, int b) { return Div255(a * b); });
         // Alpha is chosen at compile time: the texel's alpha, the diffuse alpha, or their rounded
         // product.
         const std::uint32_t alpha = Alpha == Yield::Texture   ? t >> 24
